The product tests cover what happens when the service accepts a call, but not what the caller gets when it turns one down. A failed star change could pass for a saved one, or a refused product list could be reported as an unreadable answer, and the tests would still pass. Please cover a refused list, a refused star change and an icon answer with an error status. Also cover listing and starring when no token can be had, where no request may go out. The window and the agents show these errors, so kind, status and message matter.

The starring test scripts one answer for its PATCH path, an empty 204, and then checks the body, the target and the content type that were sent. All of those checks are about the outgoing request. If `setStarred` ignored the status of the answer completely, every one of them would still hold, and a star that the service never saved would look saved.

The product list has a related gap with a different shape. `list` has two documented ways to fail after the service has answered: `SyncError::badResponse` with a text starting "products: " when the answer cannot be read, and otherwise whatever error the client raises. For a status outside 2xx, the client raises `SyncError::server` with the status and the service's message. A wrapper that catches too much inside `list` could turn the second into the first, and the person would then read about a malformed list when the service is simply down.

The clearest way to pin that distinction is to hold the body constant and vary only the status. I use the text "upstream unavailable" twice. With status 200 it is not JSON, so it must come out as `badResponse` with the prefix. With status 502 the same text must come out as `SyncError::server(502, "upstream unavailable")`, because a body with neither a "message" nor an "error" field is used as the message itself, up to its first 300 bytes. The text is far shorter than that bound, so no cutting is involved.

For the star change I take the more usual form of refusal, a JSON object with a "message". The path that has just answered 204 is scripted again to answer 403 with "read only". A later `on` for the same method and path replaces the earlier one, so the third call in that test gets the refusal. Under the present lines, the calls with `true` and `false` both receive 204 and no error is expected anywhere. With the new case, a third call with `true` must end in `SyncError::server(403, "read only")`.

Both cases also count requests. The client struct has a `maxAttempts` of 4, but that budget belongs to the sync transport, and a plain send makes one attempt. After the 200 and the 502 the server must therefore have recorded exactly 2 requests, and after the three star calls exactly 3. If somebody later wired the retry budget into these calls, a refused star change would be sent repeatedly, and the count would show it.

There is one failure that comes before any answer. The token provider is asked for every request and may throw, and its errors are meant to pass unchanged. I replace the provider with one that throws `SyncError::notSignedIn()` and expect exactly that error from both `list` and `setStarred`. I also expect the server's list of requests to be empty. No answer is scripted in that test, so a request that slipped out would get the fake server's 404 and surface as a different error as well.

To write these expectations I need the thrown error as a value. `EXPECT_THROW` checks only the type, and every failure here is a `SyncError`, so it could not tell a 502 from an unreadable list. A try block with a failure marker in each place would work, but it takes several lines per call and is easy to get wrong by forgetting the marker. A small template, `syncErrorFrom`, runs a callable and returns the caught error in an optional. A call that returns normally gives an empty optional, which never equals an expected error, so a swallowed refusal fails the check. Exceptions of other types are not caught and fail the test through the framework.

`SyncError` already has an equality operator over kind, status and message, so one `EXPECT_EQ` against the factory's result covers all three. The price is a less readable failure output, because the type has no stream operator and the framework probably prints raw bytes. I accept that for the exact cases. For the unreadable answer I check the kind and the prefix separately, since the rest of that message comes from the JSON library and should not be pinned.

The list and starring tests each build an identical client with the token "t", and the two new tests need the same one. Four copies of that initialiser would bury the single thing that differs in the token test, so I move it into `clientFor` and use it in the two existing tests as well. It passes the same base URL, token, HTTP client, attempt count and empty workspace, so those two tests run against the same setup as before. Since the client is a plain value, the token test can take one and assign its own provider.

Icons follow a different contract: `fetchIcon` returns no value on failure instead of throwing. The path without a scripted answer already gives a 404, but its body is an explanatory text and not image content. I add a path that answers 403 with the body "png", the same bytes that `/small.png` returns with status 200. The first must give no value and the second must give "png", so the status alone separates them. That guards against a version that judges an icon only by whether some bytes arrived within the limit.

I leave some neighbouring cases out on purpose. Cutting a long message at 300 bytes and preferring "message" over "error" are rules of the client, so they belong with tests of the client. Cancelling through a stop token is a transport matter and would bring timing into tests that have none today.

Nothing in the program itself has to change, because each expectation follows from what the headers promise for these calls. The opening comment says that these tests check the result or the last request received. That becomes too narrow once they also look at errors and at the number of requests, so I widen that sentence.

@@ -2,7 +2,7 @@
  * Pins how the product list is requested, parsed and changed, and how icons are fetched. The
  * parsing tests feed JSON text straight to VantorProducts::parse, with no server involved. The
  * others run a real HTTP client against FakeHTTPServer, setting an answer for a method and path
- * before the call and then checking the result or the last request received.
+ * before the call and then checking the result, the failure or the requests received.
  */
 #include "account/SyncError.h"
 #include "account/VantorProducts.h"
@@ -32,6 +32,24 @@
 std::vector<Product> parsed(const std::vector<nlohmann::json>& products) {
     return VantorProducts::parse(nlohmann::json{{"products", products}}.dump(),
                                  "https://api.example.com/base/");
+}
+
+// A client of that server whose requests carry the token "t".
+VantorSyncClient clientFor(const FakeHTTPServer& server) {
+    return {server.baseURL(), [](std::stop_token) { return std::string("t"); },
+            std::make_shared<CurlHTTPClient>(), 4, std::nullopt};
+}
+
+// The SyncError the call ends with; none when it returns normally, so a swallowed failure never
+// equals an expected one. Any other exception passes through and fails the test.
+template <typename Call>
+std::optional<SyncError> syncErrorFrom(Call call) {
+    try {
+        call();
+    } catch (const SyncError& error) {
+        return error;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -88,8 +106,7 @@
 
 TEST(VantorProducts, ListAsksForAppsAndRefusesUnreadableAnswers) {
     FakeHTTPServer server;
-    VantorSyncClient client{server.baseURL(), [](std::stop_token) { return std::string("t"); },
-                            std::make_shared<CurlHTTPClient>(), 4, std::nullopt};
+    const auto client = clientFor(server);
     server.on("GET", "/v1/products", FakeResponse::json({{"products", {product("1")}}}));
     EXPECT_EQ(VantorProducts::list(client).size(), 1u);
     EXPECT_EQ(
@@ -117,10 +134,38 @@
     }
 }
 
+TEST(VantorProducts, ListTellsARefusalFromAnUnreadableAnswer) {
+    FakeHTTPServer server;
+    const auto client = clientFor(server);
+    const auto listing = [&] { VantorProducts::list(client); };
+
+    // Both answers have the same text, so the status alone decides which failure it is.
+    server.on("GET", "/v1/products", FakeResponse{200, {}, "upstream unavailable"});
+    const auto unreadable = syncErrorFrom(listing);
+    ASSERT_TRUE(unreadable);
+    EXPECT_EQ(unreadable->kind(), SyncError::Kind::badResponse);
+    EXPECT_EQ(unreadable->message().rfind("products: ", 0), 0u) << unreadable->message();
+
+    // The refusal keeps its status and the service's text, without the "products: " prefix.
+    server.on("GET", "/v1/products", FakeResponse{502, {}, "upstream unavailable"});
+    EXPECT_EQ(syncErrorFrom(listing), SyncError::server(502, "upstream unavailable"));
+    // One request for each call: a refused list is not asked for again.
+    EXPECT_EQ(server.requests().size(), 2u);
+}
+
+TEST(VantorProducts, WithoutATokenNoRequestGoesOut) {
+    FakeHTTPServer server;
+    auto client = clientFor(server);
+    client.token = [](std::stop_token) -> std::string { throw SyncError::notSignedIn(); };
+    EXPECT_EQ(syncErrorFrom([&] { VantorProducts::list(client); }), SyncError::notSignedIn());
+    EXPECT_EQ(syncErrorFrom([&] { VantorProducts::setStarred("1", true, client); }),
+              SyncError::notSignedIn());
+    EXPECT_TRUE(server.requests().empty());
+}
+
 TEST(VantorProducts, StarringSendsExactlyTheFlag) {
     FakeHTTPServer server;
-    VantorSyncClient client{server.baseURL(), [](std::stop_token) { return std::string("t"); },
-                            std::make_shared<CurlHTTPClient>(), 4, std::nullopt};
+    const auto client = clientFor(server);
     // The answer is set for the plain path, while the recorded target below shows the space as it
     // was sent, encoded as %20. An empty 204 is enough for success.
     server.on("PATCH", "/v1/products/p 1", FakeResponse{204, {}, ""});
@@ -130,18 +175,27 @@
     VantorProducts::setStarred("p 1", false, client);
     EXPECT_EQ(server.lastRequest().body, R"({"isStarred":false})");
     EXPECT_EQ(server.lastRequest().header("Content-Type"), "application/json");
+
+    // A refused change must not pass for a saved one, and it is sent once, not retried.
+    server.on("PATCH", "/v1/products/p 1", FakeResponse::json({{"message", "read only"}}, 403));
+    EXPECT_EQ(syncErrorFrom([&] { VantorProducts::setStarred("p 1", true, client); }),
+              SyncError::server(403, "read only"));
+    EXPECT_EQ(server.requests().size(), 3u);
 }
 
 TEST(VantorProducts, IconsComeOverHTTPSOnlyAndWithinTheLimit) {
     FakeHTTPServer server;
     CurlHTTPClient http;
     server.on("GET", "/small.png", FakeResponse{200, {}, "png"});
+    // The same bytes under an error status.
+    server.on("GET", "/refused.png", FakeResponse{403, {}, "png"});
     // One byte more than allowed, the smallest body that must be refused.
     server.on("GET", "/huge.png",
               FakeResponse{200, {}, std::string(VantorProducts::maximumIconBytes + 1, 'x')});
     EXPECT_EQ(VantorProducts::fetchIcon(server.baseURL() + "/small.png", http), "png");
-    // Failures give no value instead of an exception: a body that is too large, a path with no
-    // answer set, a plain http host and a file address.
+    // Failures give no value instead of an exception: an error status even with an icon's bytes, a
+    // body that is too large, a path with no answer set, a plain http host and a file address.
+    EXPECT_FALSE(VantorProducts::fetchIcon(server.baseURL() + "/refused.png", http));
     EXPECT_FALSE(VantorProducts::fetchIcon(server.baseURL() + "/huge.png", http));
     EXPECT_FALSE(VantorProducts::fetchIcon(server.baseURL() + "/missing.png", http));
     EXPECT_FALSE(VantorProducts::fetchIcon("http://icons.example.com/a.png", http));
